The scripted undo ring tests can pass while the ring misbehaves. The script driver throws away what record(), undo() and redo() return, does not notice a step that shows its text twice, and treats a mistyped script letter as a step that did nothing. When a step does go wrong, the failure does not say which one. A script should fail when a step's result contradicts what the ring offered beforehand, and the failure should name that step. Partly undone and freshly loaded rings also deserve scripts, and a suppressed change should be shown to leave the ring untouched.

The driver run() plays a script against an UndoRing and turns the situation after each letter into a state string. It calls ring.record(), ring.undo() and ring.redo() as plain statements, so their bool results are lost. The only per-step check on the ring is that the text in the shown slot equals screen, and the only result it looks at is the one from record() inside the show callback.

Those results are part of the ring's contract. UndoRing documents that undo() and redo() do nothing and return false while the step is not enabled, and that record() says whether the text was stored. A caller that relies on the return value would be misled by a ring that restores correctly but answers wrongly, and these scripts would stay green.

Take the script "eu". The expected last state is "0/-/R/2/1/1" and the expected screens are "1 0". If undo() restored the text but returned false, the present driver would still produce exactly those strings and the row would pass. With the result compared to undoEnabled() as it was before the call, the last state becomes "0/-/R/2/1/1 !wrong result" and the row fails at step 2.

The number of callbacks has the same weakness. If undo() called show twice with the same document, screen would be assigned "0" twice and every visible value would be unchanged. I count the calls during one step and expect one when the step was enabled and none when it was not. The doubled callback in "eu" then gives the fault "shown 2 times".

The flag has to be read before the call, because undo() and redo() change it. After "eu" undoEnabled() is already false although the undo was legitimate, so comparing afterwards would reject a correct ring. I therefore keep the earlier value in a local constant and hand it, together with the result, to one small lambda that serves both directions.

Script typos are a different hole in the same loop. The if chain has no final else, so a letter such as "z" changes nothing and still appends a state. The script "euz" gives "0/-/R/2/1/1" twice, which looks just like a disabled second undo. A final branch that records an unknown step makes such a row fail instead of testing something other than what its name says.

Suppression also has to end with the step. The callback proves that record() is refused during a restore, but a script that finishes on an undo, such as "eu", would not notice a ring that stays suppressed afterwards. Checking suppressed() after every letter closes that, and it is cheap because the driver itself never holds a Suppress.

For reporting I considered putting QVERIFY at each of these points in run(). That does not work well: the macro returns with no value, so it cannot sit directly in a function that returns a QStringList, and inside the show lambda a failure leaves only the lambda while the script carries on. The code already has a better pattern, namely the " shown slot differs" suffix on a state. I extend it to a list of faults for the current step, joined after " !", and move the callback's record() check into the same list, so it still fails the row.

In sequences() the order of checks matters. The last state is compared first now, so when an early step goes wrong and spoils the final state, the failure shows only the end of the script. I look through the states for faults first, then compare the screens, then the last state. The message carries the one-based step number and its letter, for instance "step 2 (u): 0/-/R/2/1/1 !wrong result". An exclamation mark is a safe marker, since a healthy state holds only digits, slashes, dashes and the letters U and R.

New rows fill in situations where the flags matter most. "eeu" should end in "1/U/R/3/2/1", with one step left in each direction. "eeuur" reaches the same state from the other side, with the screens "1 2 1 0 1". "ur" on a freshly loaded text should stay at "0/-/-/1/0/0" and show "0 0", which exercises both refusals before any snapshot exists. These values follow from the ring's rules: an undo or redo moves only the depth, and a reset leaves the next slot at 1 with nothing stored.

The suppression test has a similar gap between answer and effect. It checks that record() returns false for "b", and later that stored() is 1 after "c", but it does not look at the text. A ring that refused "b" yet copied it over the current slot would pass. Right after the suppressed scope I expect stored() to be 0, undo to be disabled, and the shown slot still to hold "a". The existing checks on "c" stay as they are.

The existing rows keep their scripts and expected strings, and a ring that follows its documented behaviour adds no fault to them. The refused tenth undo or redo at the end of the long scripts now counts as a positive check, because it must return false and show nothing. What these tests pin down, then, is agreement between the flag beforehand, the result and the callback, while the state strings continue to pin down the slots and counters.

@@ -17,29 +17,50 @@
 
 // Drives a ring with a script: "e" an edit (the text becomes the next number), "u" undo,
 // "r" redo, "x" reset. Returns the state after each step as "shown/undo/redo/next/stored/depth".
+// When the step itself went wrong, its state is followed by " !" and the faults.
 QStringList run(const QString &script)
 {
     UndoRing ring;
     QString screen = QStringLiteral("0");
     int edits = 0;
     ring.reset(textDocument(screen));
+    QStringList faults; // of the current step
+    int shows = 0; // how many texts the current step has shown
     auto show = [&](const RichDocument &d) {
         screen = textOf(d);
+        ++shows;
         // A change while restoring takes no snapshot.
-        QVERIFY(!ring.record(d));
+        if (ring.record(d))
+            faults << QStringLiteral("recorded while restoring");
+    };
+    // An undo or redo is done, and shows one text, exactly when it was enabled before the call.
+    auto checkRestore = [&](bool wasEnabled, bool done) {
+        if (done != wasEnabled)
+            faults << QStringLiteral("wrong result");
+        if (shows != (wasEnabled ? 1 : 0))
+            faults << QStringLiteral("shown %1 times").arg(shows);
     };
     QStringList states;
     for (QChar step : script) {
+        faults.clear();
+        shows = 0;
         if (step == u'e') {
             screen = QString::number(++edits);
-            ring.record(textDocument(screen));
+            if (!ring.record(textDocument(screen)))
+                faults << QStringLiteral("edit not recorded");
         } else if (step == u'u') {
-            ring.undo(show);
+            const bool wasEnabled = ring.undoEnabled();
+            checkRestore(wasEnabled, ring.undo(show));
         } else if (step == u'r') {
-            ring.redo(show);
+            const bool wasEnabled = ring.redoEnabled();
+            checkRestore(wasEnabled, ring.redo(show));
         } else if (step == u'x') {
             ring.reset(textDocument(screen));
+        } else {
+            faults << QStringLiteral("unknown step");
         }
+        if (ring.suppressed())
+            faults << QStringLiteral("still suppressed");
         states << QStringLiteral("%1/%2/%3/%4/%5/%6")
                       .arg(screen)
                       .arg(QChar(ring.undoEnabled() ? u'U' : u'-'))
@@ -48,7 +69,9 @@
                       .arg(ring.stored())
                       .arg(ring.depth());
         if (textOf(ring.slot(ring.shownSlot())) != screen)
-            states.last() += QStringLiteral(" shown slot differs");
+            faults << QStringLiteral("shown slot differs");
+        if (!faults.isEmpty())
+            states.last() += QStringLiteral(" !") + faults.join(QStringLiteral(", "));
     }
     return states;
 }
@@ -66,6 +89,10 @@
 
         QTest::newRow("one edit, undo, redo") << u"eur"_qs << u"1/U/-/2/1/0"_qs << u"1 0 1"_qs;
         QTest::newRow("undo of the first edit disables undo") << u"eu"_qs << u"0/-/R/2/1/1"_qs << u"1 0"_qs;
+        QTest::newRow("nothing to undo or redo after loading") << u"ur"_qs << u"0/-/-/1/0/0"_qs << u"0 0"_qs;
+        // Part of the way back, both directions are open.
+        QTest::newRow("undo part of the way") << u"eeu"_qs << u"1/U/R/3/2/1"_qs << u"1 2 1"_qs;
+        QTest::newRow("redo part of the way") << u"eeuur"_qs << u"1/U/R/3/2/1"_qs << u"1 2 1 0 1"_qs;
         // After nine edits the next slot wraps to 0; the shown slot stays non-negative.
         QTest::newRow("nine edits, nine undos reach the loaded text")
             << u"eeeeeeeeeuuuuuuuuuu"_qs << u"0/-/R/0/9/9"_qs << u"1 2 3 4 5 6 7 8 9 8 7 6 5 4 3 2 1 0 0"_qs;
@@ -93,13 +120,16 @@
         QFETCH(QString, last);
         QFETCH(QString, screens);
         const QStringList states = run(script);
-        QCOMPARE(states.last(), last);
         QStringList shown;
-        for (const QString &s : states) {
-            QVERIFY2(!s.contains(u"differs"_qs), qPrintable(s));
-            shown << s.section(u'/', 0, 0);
+        // The faults come first: they name the step that went wrong, the last state does not.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const QString &state = states.at(i);
+            QVERIFY2(!state.contains(u'!'),
+                     qPrintable(u"step %1 (%2): %3"_qs.arg(i + 1).arg(script.at(i)).arg(state)));
+            shown << state.section(u'/', 0, 0);
         }
         QCOMPARE(shown.join(u' '), screens);
+        QCOMPARE(states.last(), last);
     }
 
     void suppressedChangesTakeNoSnapshot()
@@ -112,6 +142,10 @@
             QVERIFY(ring.suppressed());
         }
         QVERIFY(!ring.suppressed());
+        // The refused change left the ring as it was.
+        QCOMPARE(ring.stored(), 0);
+        QVERIFY(!ring.undoEnabled());
+        QCOMPARE(textOf(ring.slot(ring.shownSlot())), u"a"_qs);
         QVERIFY(ring.record(textDocument(u"c"_qs)));
         QCOMPARE(ring.stored(), 1);
     }
